When the keyboard's focus moves onto a widget whose paced change is still waiting, nothing looks at the waiting changes again until the timer armed earlier fires, which can be almost a second later. Meanwhile a screen reader reads out a stale value. In a similar way, a newly asking owner that may be told right now is put off to the timer whenever any other change is queued, even one that cannot run yet. Please have both told as promptly as the one-second pace allows. The pace itself, the order of due turns and the slower pace away from the focus should stay.

The pace exists so that a screen reader hears one self-moving change per `kInterval`, which is 1000 ms. An owner away from the focus gets a slower turn, at most one per `kAsideInterval` of 5000 ms, and only after the keys have rested for `kKeysRest`, 3000 ms. Whether an owner counts as away depends on where the focus is at the moment of asking. That makes the focus an input to the schedule, yet the present code does not react when it changes.

The consequence shows in the last line of `schedule()`. The timer starts with the computed wait clamped between 1 ms and `kInterval`, so an owner with several seconds left is looked at again after one second at the latest. If the user tabs onto that owner in between, its reason to wait is gone, but the timer keeps its earlier deadline. The screen reader reads the widget as the focus lands, so it reads words that a waiting `tell` was about to replace.

Take an example in which a bar away from the focus had its turn at 0 ms, and a second bar, also away from the focus, asks at 1000 ms. The slower pace leaves it 4000 ms, so the clamp arms the timer for 2000 ms. The user tabs onto the second bar at 1100 ms. Today it is told at about 2000 ms, 900 ms after the focus arrived. With the focus followed, the wait is worked out afresh at 1100 ms: the 1000 ms interval is over and the owner is no longer away, so the timer is armed for its 1 ms minimum and the bar is told almost at once.

The second delay is in `request()`. Its immediate path requires `state.queue.isEmpty()`. If a bar away from the focus is queued and still has seconds to wait, a focused owner that asks with the interval free is appended behind it and left to the timer. The function's contract says that `tell` runs at once when no turn was taken within the interval, so a turn that cannot run yet should not push another one into the event loop. The delay is 1 ms plus whatever the event loop is busy with, and it serves no purpose.

Both cases need the same question answered: which queued turn may run now? `catchUp()` already answers it with its loop over `asideWait`, guarded by `turnFree`. I move that loop into `dueTurn`, which returns the index of the first turn that may run, or -1. `catchUp()` then takes that turn and runs it, with the same test and the same scan from the front, so the choice it makes does not change.

In `request()` I append the new turn first and then ask `dueTurn`. If the answer is the last index, the new turn is the first one allowed to run, and it runs immediately. If an earlier turn is due, the new one stays behind it and `schedule()` arms the timer, so the order in which due owners asked is respected. With an empty queue the new turn has index 0, which is also the last index, so the old immediate path is simply a special case of this check.

For example, suppose one bar away from the focus is queued with 3000 ms left, the last turn of any kind was 2000 ms ago, and a focused bar asks. Today the queue is not empty, so `tell` is queued and runs from the timer. With the new check, index 0 is skipped because it still waits, `dueTurn` returns 1, the queue size is 2, and `tell` runs inside `request()`. Had the last turn been 400 ms ago, `dueTurn` would return -1 and the focused bar would wait out the remaining 600 ms.

For the focus itself I connect to `QApplication::focusChanged` and call `schedule()`, not `catchUp()`. Running a `tell` directly from the signal would execute an owner's callback in the middle of whatever code moved the focus. Going through the timer costs 1 ms and keeps every check of the pace in one place. I also decide against calling `now()` for the owner that gains the focus, because that would give a way around the interval to anyone who tabs back and forth between bars.

The signal also fires when the focus disappears, and then there is nothing to hurry, so a null widget is ignored. I re-arm the timer only if some waiting owner passes `holdsFocus`. Unrelated focus moves therefore leave the timer alone. This matters with a test's clock that stands still: there the timer's regular look is what notices a change of time, and restarting it on every focus move could keep putting that look off.

The connection belongs next to the installation of the key filter, since both follow the user and both need the application to exist. It uses the `KeyWatch` object as its context, and that object is a child of `qApp`, so the connection ends with the application. The guard on `state.keys` keeps it from being made twice. Because the function now reaches `schedule()` through the focus handler, I place it after `schedule()` and rename it `watchUser`, as its old name would no longer cover what it does.

Re-entrancy needs a look, because a `tell` may call `request()` or `cancel()` itself. In both functions the turn is taken out of the queue before it runs, so a nested call sees a queue without it. After an immediate run `request()` now goes on to `schedule()`, which is needed because other turns may remain, and it reads the queue afresh. Nothing after the call touches `owner`, so a `tell` that deletes its owner does no harm there.

A test should pin down both cases on a clock of its own. One queues a bar away from the focus, moves the focus onto it after the interval has passed, and expects the `tell` after a short wait on the event loop, well under a second. The other queues a bar that still waits, has a focused bar ask, and expects it to be told before `request()` returns while `waiting()` stays true for the first. A third check is worth having: within 1000 ms of the last turn, moving the focus must not produce a `tell`. Callers such as `PacedProgressBar` need no change, as the signatures stay the same.

@@ -47,16 +47,6 @@
 Pace &pace() {
   static Pace state;
   return state;
-}
-
-// Starts noting the keys, once there is an application to watch.
-void watchKeys() {
-  Pace &state = pace();
-  if (state.keys || !qApp)
-    return;
-  // Lives as long as the application.
-  state.keys = new KeyWatch(qApp);
-  qApp->installEventFilter(state.keys);
 }
 
 // How long an owner away from the focus still waits for the keys to rest.
@@ -96,6 +86,18 @@
   return std::max(keys, std::chrono::ceil<std::chrono::milliseconds>(*aside + kAsideInterval - now));
 }
 
+// The place in the queue of the turn that may run now: the first one that
+// does not wait for the slower pace, once the interval since the last turn
+// is over (-1: none).
+qsizetype dueTurn(Clock::Instant now) {
+  const QList<Turn> &queue = pace().queue;
+  if (turnFree(now))
+    for (qsizetype index = 0; index < queue.size(); ++index)
+      if (asideWait(queue[index], now) == std::chrono::milliseconds(0))
+        return index;
+  return -1;
+}
+
 void runTurn(Turn turn) {
   Pace &state = pace();
   state.last = Clock::shared().now();
@@ -113,13 +115,9 @@
 void catchUp() {
   Pace &state = pace();
   state.queue.removeIf([](const Turn &turn) { return turn.owner.isNull(); });
-  const Clock::Instant now = Clock::shared().now();
-  if (turnFree(now))
-    for (qsizetype index = 0; index < state.queue.size(); ++index)
-      if (asideWait(state.queue[index], now) == std::chrono::milliseconds(0)) {
-        runTurn(state.queue.takeAt(index));
-        break;
-      }
+  const qsizetype due = dueTurn(Clock::shared().now());
+  if (due >= 0)
+    runTurn(state.queue.takeAt(due));
   schedule();
 }
 
@@ -149,12 +147,39 @@
   state.timer->start(std::clamp(wait, std::chrono::milliseconds(1), kInterval));
 }
 
+// Waits anew when the keyboard's focus lands on an owner in the queue: the
+// timer was set for the slower pace, while a screen reader reads the owner
+// now and should find its latest words. The turn still comes from the timer,
+// never from within the change of focus. Other moves of the focus leave the
+// timer as it is.
+void focusMoved(const QWidget *focus) {
+  if (!focus)
+    return;
+  const QList<Turn> &queue = pace().queue;
+  if (std::any_of(queue.cbegin(), queue.cend(),
+                  [](const Turn &turn) { return holdsFocus(turn.owner.data()); }))
+    schedule();
+}
+
+// Starts noting the keys and following the focus, once there is an
+// application to watch.
+void watchUser() {
+  Pace &state = pace();
+  if (state.keys || !qApp)
+    return;
+  // Lives as long as the application, and the connection with it.
+  state.keys = new KeyWatch(qApp);
+  qApp->installEventFilter(state.keys);
+  QObject::connect(qApp, &QApplication::focusChanged, state.keys.data(),
+                   [](QWidget *, QWidget *focus) { focusMoved(focus); });
+}
+
 } // namespace
 
 void request(QObject *owner, std::function<void()> tell) {
   if (!owner)
     return;
-  watchKeys();
+  watchUser();
   Pace &state = pace();
   for (Turn &turn : state.queue)
     if (turn.owner == owner) {
@@ -162,12 +187,12 @@
       return;
     }
   state.queue.removeIf([](const Turn &turn) { return turn.owner.isNull(); });
-  const Clock::Instant now = Clock::shared().now();
-  if (state.queue.isEmpty() && turnFree(now) && asideWait({owner, {}}, now) == std::chrono::milliseconds(0)) {
-    runTurn({owner, std::move(tell)});
-    return;
-  }
   state.queue.append({owner, std::move(tell)});
+  // Turns before it that cannot run yet do not hold it up; one that is due
+  // goes first.
+  const qsizetype due = dueTurn(Clock::shared().now());
+  if (due == state.queue.size() - 1)
+    runTurn(state.queue.takeAt(due));
   schedule();
 }
 
